When xdg-open is missing or cannot be run, clicking a web or mail link only brings up the "link not opened" toast, even on a desktop where `gio open` is installed and would take the link. If xdg-open cannot be started, the link should go to `gio open` before the user is told anything. The toast should come only when that fails too. An xdg-open that does start and then reports failure should still lead straight to the toast. The logged warning should name the program or programs tried, each with its reason.

Today `open()` knows a single program. It starts xdg-open with the fully encoded link, and the `errorOccurred` handler treats `QProcess::FailedToStart` as the end of the matter: it calls `tellUnopened` with the process's error string and schedules the process for deletion. That conflates two situations. A link that no program takes deserves the toast, but a missing xdg-open says nothing about the link, because the desktop may well have a browser and another way to reach it. GLib's `gio open` is such a way, and it can be installed without xdg-open.

I therefore want a short ordered list of openers: xdg-open first, then `gio` with the argument `open`. Each entry holds a program and its leading arguments, and the link is appended last with the same `QUrl::FullyEncoded` form as now. Where xdg-open starts, nothing changes in what is run.

The fallback must apply to `FailedToStart` only. It is tempting to move on after a non-zero exit as well, but xdg-open may run a browser in the foreground and wait for it, as the comments here say. A non-zero exit can then arrive long after the user has read the page, and trying `gio open` at that point could open the same link a second time. A failed start is the one outcome where I can be sure that nothing has seen the link, so the `finished` handler keeps going straight to `tellUnopened`.

Another option is to look for an executable on the path before starting anything. That adds a second check beside the one `QProcess` already makes, and a program that is found can still fail to start. The error signal covers both cases and is already connected. I also prefer to reuse the same `QProcess`, because its channel mode, output buffer and handlers then serve whichever opener runs. `open()` keeps its signature, so the header needs no new declaration.

Reusing the process has one trap. `errorOccurred` is emitted while `QProcess` is still dealing with its failed start, and it probably still has cleanup to do after the handler returns. Starting it again directly from the handler could have the new run's state torn down. I queue the next start on the process itself with `Qt::QueuedConnection`, so it happens from the event loop. Using the process as the context object also settles destruction: if the `LinkOpener` goes away first, its child process is deleted and the pending call is dropped with it. The destructor already disconnects the handlers before it kills, so no further opener is queued from there. Its comment speaks only of xdg-open and needs widening.

The log needs care too. With two candidates, a bare "No such file or directory" no longer says which program is meant. I collect one reason per opener, prefixed with `process->program()`, and join them with "; ". The length of that list also gives the index of the next opener, so no separate counter can drift from it. The toast takes only the link, so its text is unaffected.

Take an https link on a machine without xdg-open. Today the handler shows the toast at once. Afterwards the list holds one reason, 1 is less than the 2 openers, and `gio open` runs with the link; if it exits with 0, no toast appears. If `gio` is missing as well, the list reaches 2, and the warning reads "xdg-open: ...; gio: ..." beside a single toast. If instead xdg-open starts and exits with code 3, the toast appears as it does today, `gio` is not run, and the logged reason becomes xdg-open's output with "xdg-open: " in front.

A test can point the path at a temporary folder holding small scripts. It should pin down four cases: only a `gio` script, which must receive `open` and then the encoded link; neither script, giving exactly one toast; an xdg-open script that fails, where the `gio` script must stay unused; and an xdg-open script that succeeds, again without `gio`. `App` creates the one `LinkOpener` with itself as parent, and that use is unaffected. The class comment in the header mentions only xdg-open and could name the fallback later.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <memory>
 
@@ -14,6 +15,27 @@
 	static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
 	return schemes;
 }
+
+struct Opener {
+	QString program;
+	QStringList arguments; // Before the link.
+};
+
+// The programs that hand a link to the desktop, in the order they are tried: the next one only when the one before
+// cannot be started.
+const QList<Opener> &openers() {
+	static const QList<Opener> programs{{QStringLiteral("xdg-open"), {}},
+	                                    {QStringLiteral("gio"), {QStringLiteral("open")}}};
+	return programs;
+}
+
+void startOpener(QProcess *process, const Opener &opener, const QUrl &url) {
+	process->start(opener.program, opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
+}
+
+QString failureOf(const QProcess *process, const QString &why) {
+	return QStringLiteral("%1: %2").arg(process->program(), why);
+}
 } // namespace
 
 LinkOpener::LinkOpener(QObject *parent) : QObject(parent) {
@@ -24,8 +46,8 @@
 LinkOpener::~LinkOpener() {
 	for (const QString &scheme : linkSchemes())
 		QDesktopServices::unsetUrlHandler(scheme);
-	// An xdg-open still running waits for the program it started (a browser started by its generic method): that
-	// program goes on alone.
+	// An opener still running may wait for the program it started (xdg-open does, for a browser started by its generic
+	// method): that program goes on alone. An opener queued to start is dropped with its process.
 	for (QProcess *process : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
 		process->disconnect(this);
 		process->kill();
@@ -47,17 +69,32 @@
 	auto output = std::make_shared<QByteArray>();
 	connect(process, &QProcess::readyRead, this,
 	        [process, output]() { *output = (*output + process->readAll()).right(MaxOutputKept); });
-	connect(process, &QProcess::errorOccurred, this, [this, process, url](QProcess::ProcessError error) {
+	// One reason for each opener that failed, in their order: its size is the index of the next one to try.
+	auto failures = std::make_shared<QStringList>();
+	connect(process, &QProcess::errorOccurred, this, [this, process, url, failures](QProcess::ProcessError error) {
 		if (error != QProcess::FailedToStart) return;
-		tellUnopened(url, process->errorString());
+		failures->append(failureOf(process, process->errorString()));
+		if (failures->size() < openers().size()) {
+			// The process is still leaving its failed start here: it is started again from the event loop.
+			QMetaObject::invokeMethod(
+			    process, [process, url, failures]() { startOpener(process, openers().at(failures->size()), url); },
+			    Qt::QueuedConnection);
+			return;
+		}
+		tellUnopened(url, failures->join(QStringLiteral("; ")));
 		process->deleteLater();
 	});
-	connect(process, &QProcess::finished, this, [this, process, url, output](int code, QProcess::ExitStatus status) {
-		if (status != QProcess::NormalExit || code != 0)
-			tellUnopened(url, QString::fromLocal8Bit(*output + process->readAll()).trimmed());
-		process->deleteLater();
-	});
-	process->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+	// An opener that ran may have shown the link before it failed: no other one is tried after it.
+	connect(process, &QProcess::finished, this,
+	        [this, process, url, output, failures](int code, QProcess::ExitStatus status) {
+		        if (status != QProcess::NormalExit || code != 0) {
+			        const QString told = QString::fromLocal8Bit(*output + process->readAll()).trimmed();
+			        failures->append(failureOf(process, told));
+			        tellUnopened(url, failures->join(QStringLiteral("; ")));
+		        }
+		        process->deleteLater();
+	        });
+	startOpener(process, openers().constFirst(), url);
 }
 
 void LinkOpener::tellUnopened(const QUrl &url, const QString &why) {
